Switching the logo in an MSDOS.SYS goes over the text twice. It works out the settings first, then splits and interprets the same lines again to find what to change. The rule for which digits of a value count as its number is also written out in two places, and so is the tracking of sections. If one copy changes, the reported settings and the switched file can disagree. Please have a single interpretation of the text serve both reporting and switching. Results must stay byte for byte the same for every input.

`MsdosWithLogo` starts by calling `ParseMsdosSys`, which cuts the text at the end-of-file mark, splits it into lines and classifies each one. It keeps only the resulting settings. If the file needs changing, the same text is cut, split and classified a second time, either inside `AddLogoOff_` or in the loop that collects the offsets of the `Logo` values. The cost is small for a file of this size, but the duplication of rules matters.

The clearest duplicate is the number rule. `NumberEnd_` walks over the leading digits to find where the number stops, and `Switch_` walks over them again to decide between 0 and 1. Both must agree on what a digit is and on what happens when there is none. `MsdosWithLogo` depends on that agreement, because it takes a range from one function and passes the text in that range to the other.

The second duplicate is the choice of lines. `ParseMsdosSys` looks for keys of `[Options]` named `Logo`, and the collecting lambda in `MsdosWithLogo` repeats that test in its own words. `AddLogoOff_` adds its own `seen` and `inFirst` flags on top of the `Options` flag that `ForEachLine_` already hands out. Someone who adjusts one of these has to remember the others, and nothing in the code forces them to.

I want one function, `ReadMsdos_`, that makes the pass and returns a `TReading`. That struct holds the text the start-up reads, the line end to use, every `Logo` and `BootGUI` value found in `[Options]`, and the line after which a new key would go. `ParseMsdosSys` then becomes a short summary of the reading, and `MsdosWithLogo` works directly from it.

The smaller alternative is to merge only `NumberEnd_` and `Switch_` and leave the three traversals alone. That fixes the number rule, but the key matching stays split between reporting and switching. Extending `TMsdosSys` with offsets would also work, but that type is what callers receive, and they have no use for positions in the text. A private struct in the unnamed namespace keeps the public interface as it is.

For values I introduce `TSwitchValue`, which pairs the range to overwrite with the number it stands for. `ReadSwitch_` fills it and also does the trimming that `Classify_` does today by counting leading blanks and adding up offsets. `TLineMeaning` then carries a finished `Value` in place of two raw offsets. The range and the number come from the same walk over the digits, so they cannot drift apart.

The case of a value without leading digits needs care. Today `NumberEnd_` returns the end of the whole trimmed value, and `Switch_` gives the default, which is 1 at each of its calls. `ReadSwitch_` returns the same pair directly: the whole trimmed range and 1. An empty value, or one made of blanks alone, gives an empty range placed after the blanks, so switching off still inserts the 0 at that point.

Take `[Options]`, then `Logo = 1 `, then `logo=off`, with a plain LF after each line, and switch the logo off. The present code finds the ranges 17 to 18 and 25 to 28, reads both values as 1, and replaces them from the end, giving `Logo = 0 ` and `logo=0`. With the reading, the same two ranges sit in `Logo`, each with `Number` 1, and the result is identical. A value such as `007x` also keeps its behaviour: the three digits form the range, the number is 1, and switching off leaves `0x`.

For the insertion case, take `[Options]` and `BootGUI=1`, both ended by CR LF. The key line's text ends at offset 20 and the next line would start at 22. `AddLogoOff_` finds that line today through its own traversal and inserts `Logo=0` with CR LF at 22. In the new form `After` holds the same span, so the text goes to the same offset. `AddLogoOff_` turns it into the `after` pointer its remaining lines already use, null when there is no `[Options]` section.

The bookkeeping for `After` has to preserve one subtle rule: only the first `[Options]` section counts for insertion, while `Logo` lines count in every such section. In `ReadMsdos_`, `inFirst` is set on a section line only if no `[Options]` has been seen yet, and any later section line clears it. The heading itself becomes `After`, and each key line in that section then takes its place. Collecting the values depends only on the `Options` flag, as both existing lambdas do.

When a key is repeated, the first one decides the setting. Today this rests on `LogoKey` and a local `bootGui` flag. `FirstOf_` now states it once: the front of the list, or 1 when the list is empty. `LogoKey` simply says whether the `Logo` list is non-empty.

`MsdosWithLogo` also needs the text check that it currently gets through `Form`. I call `IsMsdosText` there directly, on the full bytes, before any reading, so a file that is a program still comes back unchanged. I also keep the early return when the first `Logo` value already matches the request, even if a later line differs. Changing that would alter output, which is not wanted here.

`TReading` holds a `std::string_view` into the caller's bytes, and so does the name in each classified line. The reading lives only inside `ParseMsdosSys` or `MsdosWithLogo`, while the argument is still alive, and the offsets refer to the original bytes. The replacement loop works on a copy and goes from the end, so replacing a longer value with one digit does not shift the ranges still to be handled. The line end is stored as a `std::string` because `AddLogoOff_` concatenates with it.

Tests should pin the outputs byte for byte: the repeated `Logo` lines above, an empty value, a value with text after its digits, a missing section, a last line without a line end, and content after the end-of-file mark. A second `[Options]` section deserves a case of its own, since insertion and collection treat it differently. The fuzz program already checks that switching twice changes nothing more and that a program is never changed, and both properties must still hold.

@@ -37,12 +37,31 @@
   return lines;
 }
 
+// A value as the start-up takes it for a switch. Begin and End, offsets
+// into the file, hold the number: the leading digits of the trimmed value,
+// or the whole of it when it does not start with one.
+struct TSwitchValue {
+  size_t Begin = 0, End = 0;
+  int32_t Number = 1;  // 0 or 1; 1 for a value that is not a number
+};
+
+// Reads the switch from Bytes[Begin, End), what follows the '=' of a line.
+TSwitchValue ReadSwitch_(std::string_view Bytes, size_t Begin, size_t End) {
+  while (Begin < End && IsBlank(Bytes[Begin])) ++Begin;
+  while (End > Begin && IsBlank(Bytes[End - 1])) --End;
+  size_t p = Begin;
+  while (p < End && Bytes[p] >= '0' && Bytes[p] <= '9') ++p;
+  if (p == Begin) return {Begin, End, 1};
+  const bool zero = Bytes.substr(Begin, p - Begin).find_first_not_of('0') == std::string_view::npos;
+  return {Begin, p, zero ? 0 : 1};
+}
+
 // What a line is, as the start-up reads it.
 struct TLineMeaning {
   bool Section = false;  // a "[Name]" line; Name is the section
   bool Key = false;      // a "Name=Value" line
   std::string_view Name;
-  size_t ValueBegin = 0, ValueEnd = 0;  // the trimmed value, as offsets into the file
+  TSwitchValue Value;    // of a key
 };
 
 TLineMeaning Classify_(std::string_view Bytes, const TLineSpan& L) {
@@ -60,28 +79,8 @@
   if (eq == std::string_view::npos) return m;
   m.Key = true;
   m.Name = TrimBlanks(text.substr(0, eq));
-  std::string_view value = text.substr(eq + 1);
-  size_t lead = 0;
-  while (lead < value.size() && IsBlank(value[lead])) ++lead;
-  m.ValueBegin = L.Begin + eq + 1 + lead;
-  m.ValueEnd = m.ValueBegin + TrimBlanks(value).size();
+  m.Value = ReadSwitch_(Bytes, L.Begin + eq + 1, L.End);
   return m;
-}
-
-// The part of a value the start-up takes as the number: its leading
-// digits; the whole value when it does not start with one.
-size_t NumberEnd_(std::string_view Bytes, size_t Begin, size_t End) {
-  size_t p = Begin;
-  while (p < End && Bytes[p] >= '0' && Bytes[p] <= '9') ++p;
-  return p == Begin ? End : p;
-}
-
-// 0 or 1 for a value that is a number; Default for one that is not.
-int32_t Switch_(std::string_view Value, int32_t Default) {
-  size_t digits = 0;
-  while (digits < Value.size() && Value[digits] >= '0' && Value[digits] <= '9') ++digits;
-  if (digits == 0) return Default;
-  return Value.substr(0, digits).find_first_not_of('0') == std::string_view::npos ? 0 : 1;
 }
 
 // Calls Each(line, meaning, inOptions) for every line, in order.
@@ -103,24 +102,47 @@
   return "\r\n";
 }
 
+// What one reading of the file finds: all that the settings and the
+// switching of the logo rest on.
+struct TReading {
+  std::string_view Text;              // what the start-up reads of the file
+  std::string Eol;                    // the line end the file uses
+  std::vector<TSwitchValue> Logo;     // every Logo= of [Options], in order
+  std::vector<TSwitchValue> BootGui;  // every BootGUI= of [Options], in order
+  bool Options = false;               // whether there is an [Options] section
+  TLineSpan After;                    // the last key line of the first one, else its "[Options]" line
+};
+
+TReading ReadMsdos_(std::string_view Bytes) {
+  TReading r;
+  r.Text = ReadText_(Bytes);
+  const std::vector<TLineSpan> lines = SplitLines_(r.Text);
+  r.Eol = FileEol_(r.Text, lines);
+  bool inFirst = false;
+  ForEachLine_(r.Text, lines, [&](const TLineSpan& L, const TLineMeaning& M, bool Options) {
+    if (M.Section) inFirst = Options && !r.Options;
+    if (M.Section && Options) r.Options = true;
+    if (inFirst && (M.Section || M.Key)) r.After = L;
+    if (!M.Key || !Options) return;
+    if (SameText(M.Name, "Logo")) r.Logo.push_back(M.Value);
+    if (SameText(M.Name, "BootGUI")) r.BootGui.push_back(M.Value);
+  });
+  return r;
+}
+
+// The setting a key's lines make: the first line wins; 1, the value
+// Windows gives an absent key, when there is none.
+int32_t FirstOf_(const std::vector<TSwitchValue>& Values) {
+  return Values.empty() ? 1 : Values.front().Number;
+}
+
 // Bytes with "Logo=0" added: after the last key of the first [Options]
 // section, else as a new section at the end of the text (before the
-// end-of-file mark and whatever follows it).
-std::string AddLogoOff_(std::string_view Bytes) {
-  const std::string_view body = ReadText_(Bytes);
-  const std::vector<TLineSpan> lines = SplitLines_(body);
-  const std::string eol(FileEol_(Bytes, lines));
-  const TLineSpan* after = nullptr;
-  bool seen = false, inFirst = false;
-  ForEachLine_(body, lines, [&](const TLineSpan& L, const TLineMeaning& M, bool Options) {
-    if (M.Section) {
-      inFirst = Options && !seen;
-      seen = seen || Options;
-      if (inFirst) after = &L;
-    } else if (M.Key && inFirst) {
-      after = &L;
-    }
-  });
+// end-of-file mark and whatever follows it). R is the reading of Bytes.
+std::string AddLogoOff_(std::string_view Bytes, const TReading& R) {
+  const std::string_view body = R.Text;
+  const std::string& eol = R.Eol;
+  const TLineSpan* after = R.Options ? &R.After : nullptr;
   std::string out(Bytes);
   if (!after) {
     const bool open = !body.empty() && body.back() != '\n' && body.back() != '\r';
@@ -153,40 +175,25 @@
     return s;
   }
   s.Form = TMsdosForm::Text;
-  bool bootGui = false;
-  Bytes = ReadText_(Bytes);
-  ForEachLine_(Bytes, SplitLines_(Bytes), [&](const TLineSpan&, const TLineMeaning& M, bool Options) {
-    if (!M.Key || !Options) return;
-    std::string_view value = Bytes.substr(M.ValueBegin, M.ValueEnd - M.ValueBegin);
-    if (!s.LogoKey && SameText(M.Name, "Logo")) {
-      s.LogoKey = true;
-      s.Logo = Switch_(value, 1);
-    } else if (!bootGui && SameText(M.Name, "BootGUI")) {
-      bootGui = true;
-      s.BootGui = Switch_(value, 1);
-    }
-  });
+  const TReading r = ReadMsdos_(Bytes);
+  s.LogoKey = !r.Logo.empty();
+  s.Logo = FirstOf_(r.Logo);
+  s.BootGui = FirstOf_(r.BootGui);
   return s;
 }
 
 std::string MsdosWithLogo(std::string_view Bytes, bool On) {
-  const TMsdosSys now = ParseMsdosSys(Bytes);
-  if (now.Form != TMsdosForm::Text || now.Logo == (On ? 1 : 0)) return std::string(Bytes);
-  if (!now.LogoKey) return AddLogoOff_(Bytes);
+  if (!IsMsdosText(Bytes)) return std::string(Bytes);
+  const TReading now = ReadMsdos_(Bytes);
+  const int32_t want = On ? 1 : 0;
+  if (FirstOf_(now.Logo) == want) return std::string(Bytes);
+  if (now.Logo.empty()) return AddLogoOff_(Bytes, now);
   // Every Logo= line gets the value, so no later one that a start-up
   // might read instead of the first says otherwise. Replaced from the end, so the
   // offsets found stay right.
-  std::vector<std::pair<size_t, size_t>> values;
-  const std::string_view text = ReadText_(Bytes);
-  ForEachLine_(text, SplitLines_(text), [&](const TLineSpan&, const TLineMeaning& M, bool Options) {
-    if (M.Key && Options && SameText(M.Name, "Logo"))
-      values.emplace_back(M.ValueBegin, NumberEnd_(Bytes, M.ValueBegin, M.ValueEnd));
-  });
   std::string out(Bytes);
-  for (auto it = values.rbegin(); it != values.rend(); ++it) {
-    std::string_view value = std::string_view(out).substr(it->first, it->second - it->first);
-    if (Switch_(value, 1) != (On ? 1 : 0)) out.replace(it->first, value.size(), On ? "1" : "0");
-  }
+  for (auto it = now.Logo.rbegin(); it != now.Logo.rend(); ++it)
+    if (it->Number != want) out.replace(it->Begin, it->End - it->Begin, On ? "1" : "0");
   return out;
 }
 
